When a start runs past the load deadline, the console reports only that the driver has not loaded the N tags of the configuration. That reads the same whether no tag was loaded, most of them were, or the driver still holds records from before the start, so the user has to work it out from the driver's log. The error should also say how many tags were loaded, which tag is the first one not loaded, and whether that tag cannot be read or still has an old record. The existing wording should stay in front of the new detail, and successful starts should behave as they do now.

`awaitLoad` polls a single tag, the last one in the list, and treats the load as done once `readTag` returns 0 for it with a timestamp no older than `startedAtMs`. That is a sound test for completion, because the load counts the table up tag by tag. It is a poor basis for an error, though. Once `kLoadDeadline` has passed, the only fact used is that the last tag is not ready, so the message can give nothing but the size of the list and its path.

The loop condition also merges two different failures. A non-zero result from `readTag` means the driver has no record to give for that index. A zero result with an old timestamp means the driver still answers with a record from before this start, which probably points to a configuration that was never taken over. These send the user to different places, so I want the check to return which of the two it found. A small three-valued state does that: missing, stale or loaded. The wait loop and the error can then share one definition of loaded.

I keep the last tag as the completion test and do not make the loop walk the whole table. Waiting for each tag in turn would track progress continuously, but it would also make a start depend on every earlier tag being readable, which is not required today. It would add driver calls to every successful start as well. Looking through the list only after the deadline leaves a normal start with the same reads and the same `kCheckPeriod` between them, and the cost falls on a path that has already waited ten seconds.

Take a configuration `plant.xml` with 12 tags where the driver loads indexes 0 to 6 and then stops, and where the tag at index 7 is named `Pump`. Today the console reports "the driver has not loaded the 12 tags of 'plant.xml'; its log says why". With the new lines the same text is followed by " (7 loaded, then tag 7 'Pump' cannot be read)". If the driver instead still has its old records, with the start at 5000 and tag 0 stamped 4999, the detail reads "0 loaded, then tag 0 'Pump' still has a record from before this start", assuming tag 0 carries that name. A timestamp of exactly 5000 counts as loaded, as it does now.

There is one race to settle. The load may finish between the loop's last check and the walk through the list. In that case the walk finds no tag lacking a fresh record, and an error claiming otherwise would be wrong. The helper returns an empty string then, and `awaitLoad` returns quietly, just as it would if the loop had seen the last tag ready. An empty tag list still returns before any of this, and a raised shutdown still ends the wait without an error.

The detail goes at the end of the message, in parentheses, so a script that looks for the present wording still finds it. The report remains a single `reporter_.error` call, so the text and JSON forms both carry the addition. `start` still returns the driver's own result whether or not the load completes. The explanation of why old timestamps can be trusted moves to the function that compares them, since the loop no longer does so itself.

A test with a fake `IDDriver` should pin down a load that stops partway, one where no tag is readable, and one that keeps old records, checking the count, the index and the reason in each. The timestamp boundary deserves its own case, with a record stamped at the start time accepted. A complete load should produce no error. The deadline is a constant inside the function, so each failing case takes about ten seconds, and it makes sense to keep those cases few.

@@ -1,6 +1,7 @@
 #include "Session.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -27,6 +28,35 @@
     return result;
 }
 
+namespace {
+
+enum class LoadState { Missing, Stale, Loaded };
+
+// The load gives every tag a fresh timestamp. One from before the start is
+// older: stop ended the scan thread.
+LoadState loadState(IDDriver& driver, int index, int64_t startedAtMs) {
+    ExternTagData record{};
+    if (driver.readTag(index, &record) != 0) return LoadState::Missing;
+    return record.timestamp < startedAtMs ? LoadState::Stale : LoadState::Loaded;
+}
+
+// Names the first tag, in table order, that this start has not loaded, and how
+// many came before it; empty when all are loaded.
+std::string loadShortfall(IDDriver& driver, const TagList& list, int64_t startedAtMs) {
+    int loaded = 0;
+    for (const TagEntry& tag : list.tags) {
+        LoadState state = loadState(driver, tag.index, startedAtMs);
+        if (state != LoadState::Loaded) {
+            return std::to_string(loaded) + " loaded, then tag " + std::to_string(tag.index) + " '" + tag.name +
+                   (state == LoadState::Stale ? "' still has a record from before this start" : "' cannot be read");
+        }
+        ++loaded;
+    }
+    return {};
+}
+
+}  // namespace
+
 void Session::awaitLoad(const Shutdown& shutdown, int64_t startedAtMs) {
     // Far beyond what a load takes, even under a sanitizer.
     constexpr auto kLoadDeadline = std::chrono::seconds(10);
@@ -35,14 +65,13 @@
     if (list->tags.empty()) return;
     int lastIndex = list->tags.back().index;
     auto deadline = std::chrono::steady_clock::now() + kLoadDeadline;
-    ExternTagData probe{};
-    // The load gives every tag a fresh timestamp and counts the table up tag
-    // by tag: the last tag readable with a timestamp of this start means done.
-    // (Timestamps from before a restart are older: stop ended the scan thread.)
-    while (driver_.readTag(lastIndex, &probe) != 0 || probe.timestamp < startedAtMs) {
+    // The load counts the table up tag by tag: the last tag loaded means done.
+    while (loadState(driver_, lastIndex, startedAtMs) != LoadState::Loaded) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::string shortfall = loadShortfall(driver_, *list, startedAtMs);
+            if (shortfall.empty()) return;  // the load ended just after the check above
             reporter_.error("the driver has not loaded the " + std::to_string(list->tags.size()) + " tags of '" +
-                            list->path + "'; its log says why");
+                            list->path + "'; its log says why (" + shortfall + ")");
             return;
         }
         if (shutdown.waitFor(kCheckPeriod)) return;
